When a scene in ScenesMatchTheirGoldenImages differs too much from its golden, the failure gives only a number and the scene's name. Let VESK_GOLDEN_FAILURES name a folder that receives the drawn picture, so the mismatch can be looked at without overwriting the goldens.

The comparison in ScenesMatchTheirGoldenImages loads the golden as expected, computes differingShare between it and the drawn image, and expects the share to be below 0.003. When that fails, the message holds the share, the limit and golden.name, and the image itself is lost. A share does not say whether a label moved, an arrow is missing or a font fell back to another face. The way to get the picture out today is VESK_UPDATE_GOLDENS, but that mode is meant for accepting new goldens. It replaces the reference that I want to compare against, and it is an awkward thing to switch on for a machine that merely runs the tests.

I want a separate, opt-in environment variable, in the same style as the existing one. A small helper reads VESK_GOLDEN_FAILURES, creates the folder when it is missing, saves the picture there and returns a sentence for the failure message. I stream that sentence into the existing EXPECT_LT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scene writes no file. Always saving to a fixed place would be simpler, but a test should not leave files behind that nobody asked for. The limit and the comparison stay as they are.

Suppose the scene load-balance has a share of 0.01. At present, the text after the two values is just "load-balance". With the variable unset it becomes "load-balance: set VESK_GOLDEN_FAILURES to a folder to keep the picture drawn", which also makes the option easy to find. With the variable set to out, the picture goes to out/load-balance-drawn.png and the message gives that path. The "-drawn" suffix means that even pointing the variable at the goldens folder does not replace load-balance.png.

If the folder cannot be created or the picture cannot be saved, the message says so, and the scene's own failure is still reported. EXPECT_LT does not end the test, so several differing scenes each leave their own picture in one run. A missing golden still stops at the ASSERT_FALSE before the comparison and saves no picture, which I accept because VESK_UPDATE_GOLDENS is the right tool for creating one. The helper runs only on a mismatch, so I would check it by hand against a deliberately altered golden instead of adding a test for it.

@@ -170,6 +170,21 @@
     return QDir(folder);
 }
 
+// Keeps a picture that differs from its golden as "<name>-drawn.png" in the folder VESK_GOLDEN_FAILURES names
+// (made when missing), and returns what the failure message says about it.
+QString keepDrawnPicture(const QImage &image, const char *name)
+{
+    const QString folder = qEnvironmentVariable("VESK_GOLDEN_FAILURES");
+    if (folder.isEmpty()) {
+        return QStringLiteral("set VESK_GOLDEN_FAILURES to a folder to keep the picture drawn");
+    }
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral("-drawn.png"));
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        return QStringLiteral("the picture drawn could not be saved as ") + file;
+    }
+    return QStringLiteral("the picture drawn is saved as ") + file;
+}
+
 TEST_F(RoutePainterGolden, ScenesMatchTheirGoldenImages)
 {
     const QDir goldens = goldenFolder();
@@ -183,7 +198,9 @@
         }
         const QImage expected(file);
         ASSERT_FALSE(expected.isNull()) << "missing golden " << file.toStdString();
-        EXPECT_LT(differingShare(image, expected.convertToFormat(QImage::Format_RGB32)), 0.003) << golden.name;
+        // What is streamed is evaluated only on failure: a matching scene leaves no file.
+        EXPECT_LT(differingShare(image, expected.convertToFormat(QImage::Format_RGB32)), 0.003)
+            << golden.name << ": " << keepDrawnPicture(image, golden.name).toStdString();
     }
 }
 
